The one-currency short time test enters the same short days in the period it closes and in the period it generates afterwards. A run that mixed up the two periods' short time would therefore still pass. Please cover employees whose short time differs between the two periods, including one who has none in the closed period, for both the local currency and the US$ company. The colleague without short time is checked on his gross and in one net comparison. His stored short time, salary, earnings, payslip gross and closed history should be checked too.

The test pays one period, closes it, starts the next and generates that one. It builds a single string, `shortTime`, from `k.shortDays`, sets it on employee `n` before the history runs, and sets the same string again from the callback of `payHistory`. `ShortTimeCase` holds one number of days and one amount, so no case can describe two periods that differ.

That is the weakness. For the case of 22000 with 2 short days, both periods come to 2000 of short time and a salary of 20000 after it. If the generated period picked up the closed period's short time, or the history were written from the wrong period, the figures would be the same and the checks on both sides would still hold. The test proves that an amount comes off, but not that it is the amount entered for that period.

The colleague `other` has a similar gap. He is in the test as the contrast, yet his own checks are that his gross equals the salary plus `m3roundall`, and that his net is higher than that of `n`. Nothing looks at his stored short time, his `m3netsal`, his earnings, his payslip gross or his row in the closed history. If the run gave him another employee's short time in one of those fields, it could go unnoticed.

I want the case itself to carry both periods, so I give `ShortTimeCase` a `closedDays` and `closedAmount` pair in front of `shortDays` and `shortAmount`. The pair written first belongs to the period paid first, which makes a row of values read in the order of the run. The three present cases keep their meaning by stating the same days twice, so what they cover today is still covered.

An alternative is to compute the amounts in the test as salary times days over 22. I prefer to keep them written by hand, as the struct already does, because a computed expectation would repeat the program's formula and its rounding. The case of 15000 with 1.5 days shows why: the amount is 1022.727 before rounding, and the test states 1022.73 as an independent figure.

Another alternative is a second test for the differing periods. It would repeat the take-on, the currency switch and the two employees only to vary one number. The test is already parameterised, so more values are the cheaper and clearer route. I append the new ones after the existing three, because the case name is made from the mode and the index, and the existing names then stay as they are.

The master fields of the month now vary by days in three calls: `n` before the run, `n` in the callback, and the colleague with 0. A small static helper, `monthOf`, replaces both the local string and the colleague's literal, so the `m1pmethod` and `m1days` settings cannot drift apart between the two employees.

The callback still has to enter the short time for every case. The present comment says that the pay update clears it, and `setSalary` writes `m1stime` in any case. For that reason the new cases do not depend on the clearing: whatever the master row holds when the period starts, the callback sets the days that the case states for the generated period.

With 22000, no short days in the closed period and 2 in the next, the present struct cannot express the case at all. Under the new lines the closed history must hold a gross from 22000.00 up to but not including 22001.00, while the generated period must store 2000 of short time. With 11000, 1 day and then 3 days, a day is worth 500, so the closed gross starts at 10500 and the generated period's short time is 1500. A mix-up of the periods now misses by whole hundreds and cannot hide in the rounding.

For the US$ company I use the same two shapes. A salary of 1100 with no days and then 2 gives 0 and 100. A salary of 2200 with half a day and then 1.5 days gives 50 and 150. The half day also checks a fraction in the closed period that differs from the fraction in the next one.

The check that `n` nets less than his colleague needs some care, because tax is probably worked out over the year and a heavier loss in the earlier period could pull the later tax down or up. I therefore keep the closed period's short time at or below the generated period's in every case. The generated period then carries the larger loss of salary, and the comparison should stay safe without being loosened.

The history check has to run for both employees, so I move it into `expectClosedGross`, which takes the employee and the salary he was paid for that period. It keeps the single-period assertion, the lower bound and the upper bound of less than 1 above the salary, which allows for the rounding of the net. It also adds the employee number to the failure text, since the same check now runs twice. For `n` the expected salary is reduced by `closedAmount`, and for the colleague it is the whole salary.

For the colleague's generated period I use `expectMoney` from the test base, which compares a list of fields to the cent and names the field that fails. The expected values are those of `n` with the short time set to zero: no `m3stime`, the whole salary in `m3netsal`, earnings equal to his rounding, and `p5gross` equal to his gross. The payslip gross in `m3prgross` is checked only for the company in its own currency, as it is for `n`, and must equal the gross because there is nothing to put back. I also extend the opening comment, so that it says that each period takes its own short time.

@@ -1,6 +1,8 @@
 // Short time of an employee paid in one currency (the company's own, or wholly US$) on a company
 // made by the take-on run: the period's short time comes off his gross and his net as it comes off
-// his salary, and the payslip's gross puts it back beside the deduction it shows.
+// his salary, and the payslip's gross puts it back beside the deduction it shows. Each period takes
+// the short time entered for it, whatever the other's was, and a colleague without any is paid in
+// full.
 #include "support/payruncompany.h"
 #include "codes/allowcodes.h"
 
@@ -12,13 +14,34 @@
 namespace {
 
 struct ShortTimeCase {
-    const char* mode;   // the company's payment currency
-    double salary;      // the month's salary of 22 days
-    double shortDays;
-    double shortAmount; // salary x days / 22, in cents
+    const char* mode;    // the company's payment currency
+    double salary;       // the month's salary of 22 days
+    double closedDays;   // the short time of the period paid and closed
+    double closedAmount; // salary x closedDays / 22, to the cent
+    double shortDays;    // the short time of the period generated after it
+    double shortAmount;  // salary x shortDays / 22, to the cent
 };
 
-class OneCurrencyShortTime : public qvtest::PayRunCompany<::testing::TestWithParam<ShortTimeCase>> {};
+class OneCurrencyShortTime : public qvtest::PayRunCompany<::testing::TestWithParam<ShortTimeCase>> {
+protected:
+    // The master fields of a month of 22 days with `days` of short time.
+    static QString monthOf(double days)
+    {
+        return QStringLiteral("m1pmethod = 'C', m1days = 22, m1stime = %1").arg(days);
+    }
+
+    // The closed period's history holds the employee's salary after that period's short time,
+    // `paid`, and the rounding of that period's net (under the take-on's rounding amount of 1).
+    void expectClosedGross(const QString& number, double paid)
+    {
+        ASSERT_EQ(closedPeriods.size(), 1u);
+        const long long closed = cents(num(QStringLiteral("select t1gross from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
+                                                          "and t1period = ?"),
+                                           {number, historyYear, closedPeriods.front()}));
+        EXPECT_GE(closed, cents(paid)) << number.toStdString();
+        EXPECT_LT(closed, cents(paid) + 100) << number.toStdString();
+    }
+};
 
 TEST_P(OneCurrencyShortTime, ComesOffTheGrossAndTheNet)
 {
@@ -32,11 +55,11 @@
     const QString n = QStringLiteral("    1"), other = QStringLiteral("    2");
     createEmployee(n, ppt);
     createEmployee(other, ppt);
-    const QString shortTime = QStringLiteral("m1pmethod = 'C', m1days = 22, m1stime = %1").arg(k.shortDays);
-    setSalary(n, k.salary, 0, shortTime);
-    setSalary(other, k.salary, 0, QStringLiteral("m1pmethod = 'C', m1days = 22, m1stime = 0"));
-    // The pay update clears the period's short time: the next period's is entered again.
-    payHistory(1, {}, [&](int) { setSalary(n, k.salary, 0, shortTime); });
+    setSalary(n, k.salary, 0, monthOf(k.closedDays));
+    setSalary(other, k.salary, 0, monthOf(0));
+    // The pay update clears the period's short time: the next period's own is entered once that
+    // period has been started.
+    payHistory(1, {}, [&](int) { setSalary(n, k.salary, 0, monthOf(k.shortDays)); });
     ASSERT_FALSE(HasFatalFailure());
 
     // The period generated: his short time and salaries as the run stored them.
@@ -59,22 +82,31 @@
               cents(gross - money("qvmtd", "m3", n, "m3paye") - money("qvmtd", "m3", n, "m3dedns")
                     - money("qvmtd", "m3", n, "m3odedns")));
     EXPECT_LT(money("qvmtd", "m3", n, "m3net"), money("qvmtd", "m3", other, "m3net"));
-    // The colleague without short time is paid his whole salary.
-    EXPECT_EQ(cents(money("qvmtd", "m3", other, "m3gross")), cents(k.salary + money("qvmtd", "m3", other, "m3roundall")));
+    // The colleague without short time is paid his whole salary: his records hold no short time,
+    // and his gross is the salary and the rounding of his own net.
+    const double fullGross = money("qvmtd", "m3", other, "m3gross");
+    const double fullRounding = money("qvmtd", "m3", other, "m3roundall");
+    EXPECT_EQ(cents(fullGross), cents(k.salary + fullRounding));
+    expectMoney(other, {{"qvmtd", "m3", "m3stime", 0},
+                        {"qvmtd", "m3", "m3netsal", k.salary},
+                        {"qvmtd", "m3", "m3earnings", fullRounding},
+                        {"qvpmaster", "p5", "p5gross", fullGross}});
+    // With nothing to put back, his local payslip's gross is the gross itself.
+    if (QLatin1String(k.mode) == QLatin1String("N"))
+        EXPECT_EQ(cents(money("qvmtd", "m3", other, "m3prgross")), cents(fullGross));
 
-    // The closed period's history holds his salary after short time, and the rounding of that
-    // period's net (under the take-on's rounding amount of 1).
-    ASSERT_EQ(closedPeriods.size(), 1u);
-    const long long closed = cents(num(QStringLiteral("select t1gross from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
-                                                      "and t1period = ?"),
-                                       {n, historyYear, closedPeriods.front()}));
-    EXPECT_GE(closed, cents(k.salary - k.shortAmount));
-    EXPECT_LT(closed, cents(k.salary - k.shortAmount) + 100);
+    // The closed period keeps its own short time, not that of the period generated after it.
+    expectClosedGross(n, k.salary - k.closedAmount);
+    expectClosedGross(other, k.salary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneCurrencyShortTime,
-                         ::testing::Values(ShortTimeCase{"N", 22000, 2, 2000}, ShortTimeCase{"N", 15000, 1.5, 1022.73},
-                                           ShortTimeCase{"A", 1100, 2, 100}),
+                         ::testing::Values(ShortTimeCase{"N", 22000, 2, 2000, 2, 2000},
+                                           ShortTimeCase{"N", 15000, 1.5, 1022.73, 1.5, 1022.73},
+                                           ShortTimeCase{"A", 1100, 2, 100, 2, 100},
+                                           // Short time in the second period only, then less in the first.
+                                           ShortTimeCase{"N", 22000, 0, 0, 2, 2000}, ShortTimeCase{"N", 11000, 1, 500, 3, 1500},
+                                           ShortTimeCase{"A", 1100, 0, 0, 2, 100}, ShortTimeCase{"A", 2200, 0.5, 50, 1.5, 150}),
                          [](const auto& info) { return std::string(info.param.mode) + "_" + std::to_string(info.index); });
 
 } // namespace
